The zoom shows one enlarged day of the planner, and the only way to look at the day before or after is to close it and open another day from the planner. Let the user go to the previous or next day from inside the zoom, with Ctrl+Page Up and Ctrl+Page Down, within the planner's seven days; at either end the keys do nothing. What was typed into the day being left must be written first. Showing a day must hide any other day still visible. The day titles should mention the keys in a tooltip.

The zoom already holds everything that a move between days needs. It has seven titles, seven grids and seven data sources, and montrerJour makes one title and one grid visible after reading that day's source again. However, the only command that configurerFenetre connects for leaving a day is cmdFermer, which runs fermer, hides the seven days and gives the planner back. To compare Wednesday with Thursday, the user therefore closes the zoom, finds the other pane and opens it again.

The obstacle is that montrerJour remembers nothing. It receives k, the day to read at and a ready-made title, uses them and forgets them. It also never hides another day: it only calls setVisible(true) on the pane it is given. That works as long as fermer runs between two days, because fermer hides them all, but it fails as soon as the zoom changes day by itself.

Two pieces of information are needed to move: which day is shown, and the first day of the week it belongs to. The first can be read from the grids, since the shown grid is the one that is not explicitly hidden. I use isHidden rather than isVisible because isHidden does not depend on the window itself being shown. The first day cannot be read from a widget, and parsing the title text back into a date would be fragile.

I keep that first day as a dynamic property of the window, set in montrerJour and at the end of lireListes. A data member would be the usual choice, but it means changing the class declaration, and this feature can stay inside the implementation. I also considered asking the shown source's record set for the day it was last read at. That call throws when the source has never been read, so a failed read would probably block the keys on that day, whereas the property still lets the user move away from it.

The date passed to montrerJour goes straight to Refresh, which moves the program's date for the length of the read. The seven sources read the program's date and then one to six days after it, so that date is the planner's first day, not the day of the pane. A neighbour must therefore be read with the same first day and a different k, and its title is the first day plus k - 1. Adding a day to the date as well as to k would skip a day.

Take a planner that starts on Monday 14 December 2026, with the zoom on day 3, Wednesday 16. Today Ctrl+Page Down changes no day; at most the grid handles it as a paging key. With the new shortcut, arrivee is 4, montrerJour reads source 4 at 14 December, and the title becomes "Jeudi 17 décembre 2026". From day 7, arrivee would be 8, so allerAuJourVoisin returns before it writes or reads anything. Ctrl+Page Up on day 1 gives 0 and returns in the same way.

The hiding matters for direct callers too. If montrerJour is called for day 3 and then for day 4 without a close, the present lines leave both grids visible. This becomes reachable once the user can move, because the planner may well ask for the day it originally opened after a return from the entry window. With cacherSauf called just before the setVisible(true) pair, only the requested day remains. fermer uses the same helper with 0, which matches no day and so hides all seven as its loop does now.

Text being typed needs care. An open cell editor normally hands its text to the model when it loses the focus, and a shortcut does not move the focus the way a click on a button does. So allerAuJourVoisin first gives the focus to the window, then calls ecrireModifications on the source being left, and only then shows the neighbour. The focus finally goes to the new grid, so the arrow keys work there at once.

If that write fails, ecrireModifications reports it and the source keeps its edit. I let the move go on, because fermer also carries on after a failed write. Nothing is dropped by moving: only the neighbour's source is read again, and fermer still passes all seven sources to ecrireModifications, so the pending edit gets another attempt.

I chose shortcuts rather than new buttons because the form is laid out elsewhere, and placing controls from code over a fixed window would be guesswork. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring pages, and plain Page Up and Page Down keep scrolling the grid. Keys alone are hard to discover, so each title gets a tooltip that names both sequences in the platform's native notation. Stopping at the seven days keeps the zoom inside the week the planner shows.

A test should show day 3 with a known first day, activate the next-day shortcut, and check that only title and grid 4 are visible, with Thursday's title and rows. It should also check that the shortcuts do nothing at days 1 and 7, that an edit typed on day 3 is in the book after the move, and that two successive calls of montrerJour leave one day visible.

@@ -9,6 +9,50 @@
 #include "widgets/nomsaccessibles.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <span>
+
+namespace {
+
+constexpr int NbJours = 7;
+
+// The window's property that keeps the planner's first day, at which the
+// lists were last read: a neighbouring day is read at the same one.
+constexpr const char *PremierJour = "premierJour";
+
+// Hides every day but day k (1 to 7); 0 hides the seven.
+void cacherSauf(const FrmZoom &zoom, int k)
+{
+    for (int autre = 1; autre <= NbJours; ++autre) {
+        if (autre == k)
+            continue;
+        zoom.titre(autre)->setVisible(false);
+        zoom.grille(autre)->setVisible(false);
+    }
+}
+
+// From the day shown to the one before (pas -1) or after (pas 1), within the
+// planner's seven days; nothing happens at either end.
+void allerAuJourVoisin(FrmZoom &zoom, int pas)
+{
+    int depart = 1;
+    while (depart <= NbJours && zoom.grille(depart)->isHidden())
+        ++depart;
+    const int arrivee = depart + pas;
+    if (depart > NbJours || arrivee < 1 || arrivee > NbJours)
+        return;
+    // A cell still being typed hands its text over when it loses the focus;
+    // it is then written before the day is left.
+    zoom.setFocus();
+    ecrireModifications(std::span<SourceDonnees>(zoom.source(depart), 1));
+    const QDate premierJour = zoom.property(PremierJour).toDate();
+    zoom.montrerJour(arrivee, premierJour, TitreJour(premierJour.addDays(arrivee - 1)));
+    zoom.grille(arrivee)->setFocus();
+}
+
+} // namespace
 
 FrmZoom::FrmZoom(const QString &carnet, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +71,16 @@
     m_jours = SeptJours::du(this, *ui);
     connect(m_jours.get(), &SeptJours::compteDemande, this, &FrmZoom::compteDemande);
     connect(ui->cmdFermer, &QPushButton::clicked, this, &FrmZoom::fermer);
+
+    const QKeySequence precedent(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence suivant(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(precedent, this), &QShortcut::activated, this, [this] { allerAuJourVoisin(*this, -1); });
+    connect(new QShortcut(suivant, this), &QShortcut::activated, this, [this] { allerAuJourVoisin(*this, 1); });
+    const QString aide = QStringLiteral("Jour précédent : %1, jour suivant : %2")
+                             .arg(precedent.toString(QKeySequence::NativeText),
+                                  suivant.toString(QKeySequence::NativeText));
+    for (QLabel *entete : m_jours->titres())
+        entete->setToolTip(aide);
 }
 
 void FrmZoom::charger()
@@ -61,10 +115,12 @@
 {
     for (auto &source : m_jours->sources())
         source.Refresh(premierJour);
+    setProperty(PremierJour, premierJour);
 }
 
 void FrmZoom::montrerJour(int k, const QDate &jour, const QString &texte)
 {
+    setProperty(PremierJour, jour);
     // Read again at the day the planner's pane shows, so that the list
     // matches the copied title after a return from the entry window or a reload.
     try {
@@ -72,6 +128,8 @@
     } catch (const Erreur &e) {
         SeptJours::rapportChargement(e);
     }
+    // The user may have moved to another day since the last call.
+    cacherSauf(*this, k);
     titre(k)->setVisible(true);
     grille(k)->setVisible(true);
     titre(k)->setText(texte);
@@ -83,10 +141,7 @@
     // What was typed into the day reaches the file, and the planner's panes,
     // before the planner shows again.
     ecrireModifications(m_jours->sources());
-    for (int k = 0; k < 7; ++k) {
-        m_jours->titres()[k]->setVisible(false);
-        m_jours->grilles()[k]->setVisible(false);
-    }
+    cacherSauf(*this, 0);
     hide();
     emit fermee();
 }
